With background scheduling, the queue to the PDF writer's thread limits how many pages wait, but not how much memory they hold. A page may carry large pictures, so a report that shows a different photograph on each page can keep hundreds of megabytes alive when writing falls behind the layout. Bound the memory of the pages handed over and not yet written, as well as their number. A picture that several of those pages share should count once, and a single page above the bound must still print. The layout may then wait earlier on picture-heavy reports; the present limit on waiting pages stays.

The comment on `BackgroundWriter` promises that memory stays flat when the layout is faster than the writing, and it rests that promise on `capacity`, which is 8 pages. That holds only if pages are of similar size. The wait in `push` looks at `m_jobs.size()` and at `m_error`, and nothing there asks what a page weighs.

Pages of text are light, so eight of them hardly matter. Pictures are another matter. A page model keeps its pictures as 8-bit RGBA pixels shared between copies, and a band's before-print event may change the components of the band, so a report can well show a new picture for each record. The pixels of each such picture then live until the last page that shows it is gone, and in the background case that is after the writer has dealt with it.

Take distinct pictures of 4000 by 3000 pixels, one per page. Each is 48,000,000 bytes. If the writer is slow, the present lines let eight pages wait in `m_jobs` while a ninth, already popped, is in `apply`, and a tenth can sit in `push`. That is 480,000,000 bytes of pixels for a queue that is meant to be short.

Lowering `capacity` would be the smallest remedy, but it treats the wrong quantity. It would take slack away from ordinary text reports, where eight waiting pages cost little and help to absorb an uneven writer, and two very large pictures would still be too much. I want the page limit to stay as it is and a second limit, in bytes, beside it.

I estimate the weight of a page in `footprintOf`: the `Page` itself, the allocated capacity of its item vector, the characters of its texts, and its pictures. It is an estimate on purpose. Strings may share their data with the report's components, and font family names are left out, but those errors are small next to pixels. The walk over the items happens in `push` before the mutex is taken, so it does not hold up the writer's thread.

Simply adding up the picture bytes of each page would be wrong for the most common picture, a logo in the page header. Every page shows the same shared pixels, so a logo of 12,000,000 bytes would be charged again for each waiting page and would make the layout wait without any memory being at stake. So `HeldMemory` keeps a use count per pixel address: a picture adds its bytes when the first held page shows it, and gives them back when the last one is written. Within one page, the map in `Footprint` already keeps each address once.

Using the address as the key is safe only while the pixels are alive. A held page owns a share of its pictures, so no other picture can take the address during that time. This decides the order at the end of the loop in `run`: the footprint leaves the count first, under the mutex, and only then is the entry dropped. The other way round, the layout could allocate a new picture at the freed address, and it would be taken for one that is already counted.

The count also covers the page being written, not just those still in the deque. At present a page stops counting as soon as it is popped, although its memory stays until `apply` returns and the loop comes round. For a limit on memory that would be a hole as big as the largest page. The number of waiting pages keeps its present meaning, so the notification after the pop stays, and a second one follows once the memory has been given back.

A limit in bytes brings a danger of its own: a page heavier than the limit could wait for ever. The largest picture the bitmap reader accepts is 32 M pixels, or 134,217,728 bytes, which is above the 64 MB I choose. `hasRoomFor` therefore accepts any page when nothing is held. Every footprint includes at least `sizeof(Page)`, so a byte count of zero really means that no page is held, and since the writer works through what it has, that state is reached unless it fails.

With the new lines, the report of 48,000,000-byte pictures has its first page accepted at once. The second would bring the total to over 96,000,000 bytes, above the limit of 67,108,864, so `push` waits until the first is written. One page is held and one is at the door, about 96,000,000 bytes of pixels instead of 480,000,000. The layout of the next page still overlaps with the writing of the previous one, so the second thread keeps its use. If all pages share one such picture, it counts once, each page adds only its items, and for pages of ordinary size the limit of eight decides as it does now.

The failure path needs care because the wait condition changes. `m_error` still ends the wait regardless of the two limits, and `push` still rethrows it before touching the queue. The handler in `run` clears `m_jobs` without adjusting the byte count. That is harmless, because the thread returns there and every later `push` finds the error first.

The bytes of the file should not depend on any of this, since pages still leave the deque in the order they entered and `apply` gets the same job. What a caller can notice is timing: on picture-heavy reports the layout, and with it probably the report's own events, runs less far ahead of the writing. The document writer also keeps the last picture it has shown, so one picture may outlive its page outside this count. I accept that, since it is a single one.

A test should write a report whose pages carry distinct pictures that together exceed the limit, with both schedulings and a fixed creation date, and compare the outputs byte for byte. A second case should have one picture above 64 MB on a page between ordinary pages, to pin down that the report completes. A third should let the sink throw while the layout is waiting for memory, and expect that exception from `writeReport` rather than a hang.

Measuring the peak memory itself in a test is brittle. A sink that blocks on its first large write, together with a count of how many pages the before-print events have reached, would show the bound more reliably. For the shared picture, the same arrangement should show the layout getting as far ahead as it does with plain text pages.

@@ -9,10 +9,12 @@
 #include "report/Report.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace report::pdf {
 
@@ -69,8 +71,81 @@
     std::optional<FontSpec> m_last;
 };
 
-// The writer's thread and the queue that feeds it. At most `capacity` pages wait, so memory
-// stays flat when the layout is faster than the writing.
+// What a page keeps in memory until it is written: its own items, and the pictures they show,
+// whose pixels other pages may share. An estimate: text data shared with the report's
+// components counts as the page's own.
+struct Footprint
+{
+    size_t itemBytes = 0;
+    std::unordered_map<const uint8_t *, size_t> pictures; // byte count by address of the pixels
+};
+
+Footprint footprintOf(const Page &page)
+{
+    Footprint footprint;
+    footprint.itemBytes = sizeof(Page) + page.items.capacity() * sizeof(Primitive);
+    for (const Primitive &item : page.items) {
+        if (const auto *text = std::get_if<TextItem>(&item)) {
+            footprint.itemBytes += size_t(text->text.size()) * sizeof(QChar);
+        } else if (const auto *image = std::get_if<ImageItem>(&item)) {
+            if (!image->image.isNull())
+                footprint.pictures.emplace(image->image.pixels(), image->image.byteCount());
+        }
+    }
+    return footprint;
+}
+
+// The memory of the pages handed to the writer's thread and not written yet. A picture counts
+// once however many of them show it (a logo in the page header). A page must be removed while
+// it still exists: its pictures are known by their addresses.
+class HeldMemory
+{
+public:
+    // Whether the page may join those held. Any page may when none is held, so that one above
+    // the limit is written too.
+    bool hasRoomFor(const Footprint &page) const
+    {
+        if (m_bytes == 0)
+            return true;
+        size_t bytes = m_bytes + page.itemBytes;
+        for (const auto &[pixels, size] : page.pictures) {
+            if (!m_pictureUses.contains(pixels))
+                bytes += size;
+        }
+        return bytes <= limit;
+    }
+
+    void add(const Footprint &page)
+    {
+        m_bytes += page.itemBytes;
+        for (const auto &[pixels, size] : page.pictures) {
+            if (m_pictureUses[pixels]++ == 0)
+                m_bytes += size;
+        }
+    }
+
+    void remove(const Footprint &page)
+    {
+        m_bytes -= page.itemBytes;
+        for (const auto &[pixels, size] : page.pictures) {
+            const auto uses = m_pictureUses.find(pixels);
+            if (--uses->second == 0) {
+                m_pictureUses.erase(uses);
+                m_bytes -= size;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t limit = size_t(64) << 20; // 64 MB
+
+    size_t m_bytes = 0; // 0 only when no page is held
+    std::unordered_map<const uint8_t *, size_t> m_pictureUses; // held pages showing each picture
+};
+
+// The writer's thread and the queue that feeds it. At most `capacity` pages wait, and those
+// waiting or being written stay within the limit of HeldMemory (a single page may exceed it),
+// so memory stays flat when the layout is faster than the writing, also with large pictures.
 class BackgroundWriter
 {
 public:
@@ -92,11 +167,15 @@
 
     void push(Job job)
     {
+        Footprint footprint = footprintOf(job.page);
         std::unique_lock lock(m_mutex);
-        m_space.wait(lock, [this] { return m_jobs.size() < capacity || m_error; });
+        m_space.wait(lock, [&] {
+            return m_error || (m_jobs.size() < capacity && m_held.hasRoomFor(footprint));
+        });
         if (m_error)
             std::rethrow_exception(m_error);
-        m_jobs.push_back(std::move(job));
+        m_held.add(footprint);
+        m_jobs.push_back({std::move(job), std::move(footprint)});
         lock.unlock();
         m_ready.notify_one();
     }
@@ -115,23 +194,29 @@
     }
 
 private:
-    static constexpr size_t capacity = 8;
+    static constexpr size_t capacity = 8; // pages waiting, besides the one being written
+
+    struct Entry
+    {
+        Job job;
+        Footprint footprint;
+    };
 
     void run()
     {
         for (;;) {
-            Job job;
+            Entry entry;
             {
                 std::unique_lock lock(m_mutex);
                 m_ready.wait(lock, [this] { return !m_jobs.empty() || m_closed || m_cancelled; });
                 if (m_cancelled || m_jobs.empty())
                     return;
-                job = std::move(m_jobs.front());
+                entry = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
             m_space.notify_one();
             try {
-                apply(m_writer, job);
+                apply(m_writer, entry.job);
             } catch (...) {
                 std::lock_guard lock(m_mutex);
                 m_error = std::current_exception();
@@ -139,13 +224,22 @@
                 m_space.notify_all();
                 return;
             }
+            {
+                // Before the page is dropped: a new picture could take the address of a freed
+                // one and pass for a picture already counted.
+                std::lock_guard lock(m_mutex);
+                m_held.remove(entry.footprint);
+            }
+            entry = Entry();
+            m_space.notify_one();
         }
     }
 
     DocumentWriter &m_writer;
     std::mutex m_mutex;
     std::condition_variable m_ready, m_space;
-    std::deque<Job> m_jobs;
+    std::deque<Entry> m_jobs;
+    HeldMemory m_held; // of the pages in m_jobs and the one being written
     bool m_closed = false, m_cancelled = false;
     std::exception_ptr m_error;
     std::thread m_thread; // last: starts once the rest is ready
